The small view's tests mostly count blocks per column and never check the order of the tool bars. A reflow that swapped two blocks could still pass. The column operations that measure and move several blocks at once have no test of their own. If one breaks, it shows only indirectly, through a resized matrix.

Please test those operations directly, including the exact height limit, a hidden block and how often a block changes parent. Also check which tool bars stand in which column after pouring, shrinking and growing back. Keep all existing checks.

The small view of the tool matrix pours blocks into columns, and two existing tests resize a matrix and look at the result. The first, with six equal tool bars, checks how many columns there are, how many blocks they hold and the index range of the middle column. After the matrix grows it checks one column with six blocks. After it shrinks to almost nothing it checks six columns with one block each. None of these checks says which tool bar stands where.

That leaves a real gap. Suppose the reflow poured the last two blocks as T5, T4 instead of T4, T5. The last column would still hold two blocks, the middle column would still run from 2 to 3, and the test would pass. After the growth step, any permutation of the six blocks in the single column also satisfies a count of 6. The order matters because a block's position in the list is its tool bar's matrix index, so a reordered column shows the user the wrong arrangement.

The second gap is one level lower. CFxToolMatrixColumn has operations for a whole run of blocks: KeptCount, FittingAtEnd, TakeBlocks and InsertBlocks. They carry precise promises, such as one parent change per block and a single block that stays even when it does not fit. As far as I know, no test calls them directly. A fault in one of them appears only as a wrong column count, wrong column contents or an extra parent change after a resize, and that says little about where the fault lies.

The file already has a helper for the order, ColumnContents, which lists the blocks of each column, and an event filter, ParentChanges, which counts parent changes. Both sit in a second anonymous namespace just above the long shrink test, so anything before that point cannot use them. I move them into the first namespace, beside the other helpers, so that the column tests and the six-block test can share them.

While moving ColumnContents I change what it reads. Today it collects the objectName of each block, although its comment promises UIDs. If the object names were ever empty, the comparison between the shrunk and the fresh matrix would weaken to a comparison of counts, and nobody would notice. Reading GetToolbar()->GetUID() takes the UID from the item itself, so the lists really name tool bars. This is safe because the items in both tests are declared before the matrix and outlive it.

The expected lists also need a compact form. The tool bars in both tests are named T0, T1 and so on, so a small function that returns a given count of those names from a starting number is enough. The six-block test then reads directly: two from 0, two from 2, two from 4. After the growth it expects six from 0, and at the shortest height it expects one name per column. I keep the existing counts, because some of them guard the accesses that follow and their messages still help.

For measuring runs, the rule to pin is the strict limit that Fits already follows: a stack that ends exactly at the free height does not fit. Take a block height of 40 and a chevron of 30. Two blocks then need 80, with 30 and another 10 kept free. At a column height of 120 the run should keep one block, and at 121 it should keep two. The new case checks both heights for two, three and four blocks out of five, with KeptCount and FittingAtEnd side by side. An off-by-one in either then shows at once.

The two functions differ at the low end, and that deserves its own check. With the same numbers, a column 80 high has a free height of 40, so Fits refuses even the first block. KeptCount must still answer 1, because a column never gives up its only block; otherwise a very short matrix would push blocks on without end. I check that before the column ever holds anything.

A hidden block is the other edge. It takes no height but keeps its position, so in a column with room for two blocks a run whose first block is hidden should count three: the hidden one and the two after it. I hide the first block rather than the last, because the column's rule clearly says that hidden blocks before a place take no height, while it is less explicit about a hidden candidate. After that I show the block again and run the main loop.

A detail of Qt shapes these cases. A widget without a parent counts as hidden until it is shown, so measuring loose blocks could give zero heights. I therefore stack the five blocks in a separate holder column first and ask the empty column about them. That also matches how the operations are meant to be used, with blocks that already live in some column. The heights the column receives only grow once it has held blocks, so the check does not depend on whether the layout has raised a minimum size meanwhile.

The loop also ties measurement to movement. The run that fits is taken from the holder and inserted into the column; then KeptCount must keep all of it, and neither FittingAtEnd nor Fits may accept another block. Afterwards the run returns to the front of the holder, whose order must be the original one. This covers inserting before other blocks without a further case.

The move gets a test of its own for parents and order. From a, b, c, d it takes two blocks from position 1 and expects b, c in that order, with a, d left behind. The taken blocks must still be descendants of the old column, with no parent change so far, since a block without a parent would become a window. After insertion between e and f, the new column must read e, b, c, f, and each moved block must have changed its parent exactly once. Then the run goes back to the front of the first column.

The fourteen-block test gains the way back. Today it shrinks from 4000 to 260 and compares with a fresh matrix. I also check that the tall column starts in index order and that the shrunk columns, read one after another, still give T0 to T13. Growing to 4000 again must gather everything in that order, and a second shrink must give the same columns as the first. I leave the count of parent changes on the way back unchecked, because the stated promise there concerns the shrink.

I considered a case that inserts a tool bar into the middle of a populated small view, and one that grows six single columns to an intermediate height. Both are reasonable behaviour to want, but their exact column contents depend on the matrix's placement code, which would have to be checked first. The cases I choose rest on stated rules of the column and on resize steps of the kind these tests already take, so they should pass with the program as it is and fail only when one of those rules breaks.

@@ -1,6 +1,6 @@
 // The tool matrix: blocks by UID and their matrix indexes, placing once a document is open, the
-// block's buttons and group buttons, the small view's columns (fit, overflow, pulling back,
-// chevrons) and dropping a tool bar onto the matrix.
+// block's buttons and group buttons, the small view's columns (fit, overflow, runs of blocks,
+// pulling back, the order kept, chevrons) and dropping a tool bar onto the matrix.
 #include "RealisationFixture.h"
 
 #include "model/CFxUIGroupImpl.h"
@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,43 @@
     out << a->toolTip();
   return out;
 }
+
+// Blocks in their order, as a column takes and gives them.
+using BlockRun = std::vector<CFxMatrixToolbarWidget*>;
+// The UIDs of the tool bars of each column, column by column.
+using ColumnUids = std::vector<QStringList>;
+
+ColumnUids ColumnContents(const CFxMatrixToolbar& matrix)
+{
+  ColumnUids out;
+  for (CFxToolMatrixColumn* column : matrix.GetColumns()) {
+    out.emplace_back();
+    for (CFxMatrixToolbarWidget* block : column->GetBlocks())
+      out.back() << block->GetToolbar()->GetUID();
+  }
+  return out;
+}
+
+// The UIDs "T<first>", "T<first + 1>" and so on, count of them.
+QStringList Numbered(int first, int count)
+{
+  QStringList out;
+  for (int i = first; i < first + count; ++i)
+    out << QStringLiteral("T%1").arg(i);
+  return out;
+}
+
+// Counts the parent changes of the widgets it watches.
+struct ParentChanges : QObject
+{
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::ParentChange)
+      ++counts[watched];
+    return false;
+  }
+  std::map<QObject*, int> counts;
+};
 
 } // namespace
 
@@ -263,6 +301,93 @@
   column.RemoveAllBlocks();
 }
 
+// The reflow measures whole runs of blocks: by the same strict limit as a single block, except
+// that a column keeps its only block however short it is.
+TEST(CFxToolMatrixColumn, ARunOfBlocksIsMeasuredByTheStrictLimitOfASingleOne)
+{
+  CFxToolMatrixColumn holder(false);
+  CFxToolMatrixColumn column(false);
+  CFxMatrixToolbarWidget a, b, c, d, e;
+  const BlockRun all{ &a, &b, &c, &d, &e };
+  const int w = 80;
+  const int h = a.heightForWidth(w);
+  ASSERT_GT(h, 0);
+  holder.resize(w, 1000);
+  for (CFxMatrixToolbarWidget* block : all)
+    holder.InsertBlock(holder.GetBlockCount(), block);
+  ASSERT_EQ(holder.GetBlocks(), all);
+  const int reserved = 10 + column.GetChevron()->height();
+
+  column.resize(w, h + reserved);
+  EXPECT_FALSE(column.Fits(&a, 0, w));
+  EXPECT_EQ(column.KeptCount(all, w), 1) << "a single block stays though it does not fit";
+
+  // A hidden block counts among the run but takes no height.
+  a.hide();
+  column.resize(w, 2 * h + reserved + 1);
+  EXPECT_EQ(column.KeptCount(all, w), 3);
+  EXPECT_EQ(column.FittingAtEnd(all, w), 3);
+  a.show();
+
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    column.resize(w, n * h + reserved);
+    EXPECT_EQ(column.KeptCount(all, w), n - 1) << "ending exactly at the free height does not fit";
+    EXPECT_EQ(column.FittingAtEnd(all, w), n - 1);
+    column.resize(w, n * h + reserved + 1);
+    EXPECT_EQ(column.KeptCount(all, w), n);
+    EXPECT_EQ(column.FittingAtEnd(all, w), n);
+
+    // The run that fits fills the column: none of it goes and no other block comes.
+    column.InsertBlocks(0, holder.TakeBlocks(0, n));
+    EXPECT_EQ(column.KeptCount(column.GetBlocks(), w), n);
+    EXPECT_EQ(column.FittingAtEnd(holder.GetBlocks(), w), 0);
+    EXPECT_FALSE(column.Fits(holder.GetBlock(0), n, w));
+    holder.InsertBlocks(0, column.TakeBlocks(0, n));
+    EXPECT_TRUE(column.IsEmpty());
+    ASSERT_EQ(holder.GetBlocks(), all);
+  }
+  holder.RemoveAllBlocks();
+}
+
+// A run moves in its order, and its blocks go from one column to the other without a time
+// between in which they have no parent.
+TEST(CFxToolMatrixColumn, ARunOfBlocksMovesInOrderAndChangesItsParentOnce)
+{
+  CFxToolMatrixColumn from(false);
+  CFxToolMatrixColumn to(false);
+  CFxMatrixToolbarWidget a, b, c, d, e, f;
+  for (CFxMatrixToolbarWidget* block : { &a, &b, &c, &d })
+    from.InsertBlock(from.GetBlockCount(), block);
+  for (CFxMatrixToolbarWidget* block : { &e, &f })
+    to.InsertBlock(to.GetBlockCount(), block);
+  ParentChanges changes;
+  for (CFxMatrixToolbarWidget* block : { &a, &b, &c, &d, &e, &f })
+    block->installEventFilter(&changes);
+
+  const BlockRun run = from.TakeBlocks(1, 2);
+  EXPECT_EQ(run, (BlockRun{ &b, &c }));
+  EXPECT_EQ(from.GetBlocks(), (BlockRun{ &a, &d }));
+  for (CFxMatrixToolbarWidget* block : run)
+    EXPECT_TRUE(from.isAncestorOf(block)) << "a taken block keeps its parent until it is inserted";
+  EXPECT_TRUE(changes.counts.empty());
+
+  to.InsertBlocks(1, run);
+  EXPECT_EQ(to.GetBlocks(), (BlockRun{ &e, &b, &c, &f }));
+  for (CFxMatrixToolbarWidget* block : run) {
+    EXPECT_TRUE(to.Contains(block));
+    EXPECT_FALSE(from.isAncestorOf(block));
+    EXPECT_EQ(changes.counts[block], 1);
+  }
+  EXPECT_EQ(changes.counts.size(), 2u) << "only the run changes its parent";
+
+  from.InsertBlocks(0, to.TakeBlocks(1, 2));
+  EXPECT_EQ(from.GetBlocks(), (BlockRun{ &b, &c, &a, &d }));
+  EXPECT_EQ(to.GetBlocks(), (BlockRun{ &e, &f }));
+  from.RemoveAllBlocks();
+  to.RemoveAllBlocks();
+}
+
 TEST_F(RealisationTest, TheSmallViewPoursBlocksIntoColumnsAndTheChevronsOpenThem)
 {
   // Six tool bars of two buttons each, over the shipped definitions.
@@ -309,6 +434,9 @@
   EXPECT_TRUE(columns[1]->isHidden()) << "later columns wait for their chevron";
   EXPECT_EQ(columns[1]->GetFirstIndex(), 2);
   EXPECT_EQ(columns[1]->GetLastIndex(), 3);
+  EXPECT_EQ(columns[2]->GetFirstIndex(), 4);
+  EXPECT_EQ(columns[2]->GetLastIndex(), 5);
+  EXPECT_EQ(ColumnContents(*matrix), (ColumnUids{ Numbered(0, 2), Numbered(2, 2), Numbered(4, 2) }));
 
   // The chevrons open the next column; closing one closes every later one.
   columns[0]->OnChevronPressed();
@@ -326,6 +454,7 @@
   Settle();
   ASSERT_EQ(matrix->GetColumns().size(), 1u);
   EXPECT_EQ(matrix->GetColumns().front()->GetBlockCount(), 6);
+  EXPECT_EQ(ColumnContents(*matrix), (ColumnUids{ Numbered(0, 6) })) << "pulled back in matrix order";
   // A shorter one pushes the last blocks on, but never the only block of a column: as short as
   // the matrix goes, no block fits under another.
   matrix->resize(400, chrome + 1);
@@ -335,38 +464,16 @@
   EXPECT_EQ(matrix->GetColumns().size(), 6u);
   for (CFxToolMatrixColumn* column : matrix->GetColumns())
     EXPECT_EQ(column->GetBlockCount(), 1);
-}
-
-namespace {
-// Counts the parent changes of the widgets it watches.
-struct ParentChanges : QObject
-{
-  bool eventFilter(QObject* watched, QEvent* e) override
-  {
-    if (e->type() == QEvent::ParentChange)
-      ++counts[watched];
-    return false;
-  }
-  std::map<QObject*, int> counts;
-};
-
-// The UIDs of the blocks of each column, column by column.
-std::vector<QStringList> ColumnContents(const CFxMatrixToolbar& matrix)
-{
-  std::vector<QStringList> out;
-  for (CFxToolMatrixColumn* column : matrix.GetColumns()) {
-    out.emplace_back();
-    for (int i = 0; i < column->GetBlockCount(); ++i)
-      out.back() << column->GetBlock(i)->objectName();
-  }
-  return out;
-}
-} // namespace
+  ColumnUids oneEach;
+  for (int i = 0; i < 6; ++i)
+    oneEach.push_back(Numbered(i, 1));
+  EXPECT_EQ(ColumnContents(*matrix), oneEach) << "pushed on in matrix order";
+}
 
 // Tool bars of one to four groups give blocks of different heights. Shrinking a tall matrix in
 // one step pours the blocks into columns just as a matrix placed at the short height does, and
 // moves each block at most once (the reflow must not walk every block through every column);
-// a block whose buttons change is measured again.
+// growing back gathers them in their order; a block whose buttons change is measured again.
 TEST_F(RealisationTest, OneLongShrinkPoursTheBlocksAsAFreshMatrixDoesAndMovesEachOnce)
 {
   LoadShipped();
@@ -401,13 +508,16 @@
   };
   const auto forget = qScopeGuard([this] { m_frame->matrix = nullptr; });
   const int shortHeight = 260;
-
-  std::vector<QStringList> shrunk;
+  const int tallHeight = 4000;
+  const QStringList inOrder = Numbered(0, int(items.size()));
+
+  ColumnUids shrunk;
   {
-    auto matrix = makeMatrix(4000);
+    auto matrix = makeMatrix(tallHeight);
     matrix->Populate();
     Settle();
     ASSERT_EQ(matrix->GetColumns().size(), 1u) << "all blocks in one tall column";
+    EXPECT_EQ(ColumnContents(*matrix), (ColumnUids{ inOrder }));
     ParentChanges changes;
     for (CFxMatrixToolbarWidget* block : matrix->GetBlocks())
       block->installEventFilter(&changes);
@@ -417,6 +527,18 @@
     ASSERT_GE(shrunk.size(), 4u) << "the short matrix needs several columns";
     for (const auto& [block, n] : changes.counts)
       EXPECT_LE(n, 1) << block->objectName().toStdString() << " moved more than once";
+    QStringList poured;
+    for (const QStringList& column : shrunk)
+      poured += column;
+    EXPECT_EQ(poured, inOrder) << "the columns follow one another in matrix order";
+
+    // Growing back gathers all blocks, and the next shrink pours them as the first one did.
+    matrix->resize(400, tallHeight);
+    Settle();
+    EXPECT_EQ(ColumnContents(*matrix), (ColumnUids{ inOrder }));
+    matrix->resize(400, shortHeight);
+    Settle();
+    EXPECT_EQ(ColumnContents(*matrix), shrunk);
 
     // Two more groups on the first block's tool bar: it is measured again, taller.
     CFxMatrixToolbarWidget* first = matrix->GetBlocks().front();
